A flexible space only works in a horizontal stack. In a vertical stack it is placed zero tall, so when the stack's frame is taller than its children need, the unused height collects below the last child and nothing can be pushed to the bottom margin. Flexible spaces in a vertical stack should share the leftover height equally, as they already share leftover width in a row, and collapse to zero when there is none. Row layout, intrinsic sizes and columns without a flexible space must give the same results as today.

A flexible space has no size of its own, since FlexibleSpace inherits the View default of kNoIntrinsicMetric in both dimensions. It therefore depends entirely on layout to give it a length. The horizontal branch does this: it counts the flexible spaces, sums the widths of the other children plus the spacing, and divides what remains. The vertical branch has no such step. It gives every child known(size.height), which is 0 for a flexible space, and then moves y on by that height plus spacing_.

So a flexible space in a column is accepted without complaint but does almost nothing. It spans the width, because its intrinsic width is unknown, it is zero tall, and its only visible effect is one extra gap. The factory flexibleSpace() takes no axis, so a caller has no hint that the view is useful in only one of them. The agent install sheet adds a flexible space ahead of its cancel and confirm buttons, which probably pushes them to the trailing edge of a row. Wanting the same push towards the bottom of a column is a natural next step.

Take a vertical stack 300 tall with margin 20 and spacing 10, holding a child 40 tall, a flexible space and a child 30 tall. Today the first child is at y 20, the space is at y 70 with height 0, and the last child is at y 80 and ends at 110. The remaining 170 points above the bottom margin stay empty, and the flexible space does not claim them.

With the new layout the room is 300 minus 40, which is 260. The children and the two gaps use 40 + 30 + 20 = 90, so 170 is left over and the single space gets all of it. The space is still at y 70 but is now 170 tall, and the last child moves to y 250 and ends at 280, which is exactly the bottom margin. With two flexible spaces in a column, the leftover is halved after one more gap has been counted.

The smallest solution would be to copy the counting loop from the horizontal branch into the vertical one. I don't want that, because the sum of lengths plus spacing already exists twice, once in intrinsicContentSize and once in the row code, and a third copy could drift from the other two. If the intrinsic size and the leftover ever disagreed about spacing, a stack given exactly its intrinsic length would hand its spaces a share that should not exist. I prefer one function, usedLength, that both intrinsicContentSize and layout call, with the axis as a parameter.

Two small helpers, lengthAlong and lengthAcross, pick the right dimension of a Size. They replace the paired conditional expressions in intrinsicContentSize, and lengthAlong also picks the dimension of the stack's own bounds in layout. flexibleShare then counts the spaces and divides the leftover. All of these can be free functions in the anonymous namespace, because they need only the axis and the spacing passed in and no private member, so the class declaration stays as it is.

I considered merging the two placement loops into one loop over an abstract axis as well. The two branches differ in more than direction: a column stretches or narrows its children across the axis, while a row gives each child its own height at the top margin. A merged loop would need a condition for each of those differences and would be harder to read than two short loops. Only the measuring is really common to both axes, so only the measuring is shared, and share is computed once before the branch.

The case where the children do not fit needs care. If the column in the example is only 100 tall, the room is 60 and the leftover is 60 minus 90, or -30. flexibleShare clamps that to 0 before dividing, so the space collapses and the children are placed exactly where they are placed today, running past the bottom margin. A stack that has not been given a frame yet has a height of 0 and behaves the same way. The clamp is the one the row code already applies to its leftover width.

Intrinsic size must not change, because a parent may use it to size this stack. usedLength counts a flexible space as zero but still counts its spacing, which is what intrinsicContentSize does now. Heights 20, 30 and 10 with spacing 12 give 84, and a margin of 20 brings that to 124, the figure in the present comment. The additions also happen in the same order as before, so there is no rounding difference. It follows that a column placed at its own intrinsic height has no leftover, and its spaces stay at zero.

Rows must come out the same too. With width 300, margin 0, spacing 10, children 110 and 60 wide and two flexible spaces, the used width is 170 plus 30, so 100 is left and each space gets 50 both before and after. In a column, a child that merely lacks an intrinsic height is still placed zero tall, because only views that pass isFlexible receive the share. I keep that distinction on purpose: growing such views would change the layout for callers who never asked for flexible room. Hidden spaces are already gone from views by the time they are counted, so they take no share.

The opening comment of the source says that only a horizontal stack shares leftover width, and that becomes false, so it has to describe both axes. The comment in the vertical loop about a child with no known height needs to exclude flexible spaces. The worked example for the shared width belongs with flexibleShare now, stated in terms of leftover length. The header's class comment mentions a flexible space only in a row; that sentence remains true, though it could later mention columns as well.

A test should pin down the 300-tall column above, checking the y and height of all three children. It should also cover two spaces in one column receiving equal heights, a column too short for its children where the space is zero tall, and a column at exactly its intrinsic height. One assertion that intrinsicContentSize is the same for a given set of children whatever the stack's frame would guard the shared sum. A row with two spaces and a column holding a plain View with no intrinsic height would confirm that those cases keep their present frames.

@@ -3,8 +3,8 @@
  * spacing between them and a margin on every side. intrinsicContentSize sums the children's sizes
  * along the axis and takes the largest across it. layout places each child at its own size, with
  * two exceptions: a vertical stack stretches children that have no intrinsic width or ask to fill,
- * and a horizontal stack shares leftover width equally among flexible spaces. Hidden children take
- * neither room nor spacing.
+ * and flexible spaces share the length left over along the axis equally, which is width in a
+ * horizontal stack and height in a vertical one. Hidden children take neither room nor spacing.
  */
 #include "agenthooks/settings_stack.h"
 
@@ -18,13 +18,42 @@
 using platform::Rect;
 using platform::Size;
 using platform::View;
+using Axis = VGXSettingsStack::Axis;
 
+// Has no size of its own: layout gives it a share of the length the other children leave along the
+// axis.
 class FlexibleSpace final : public View {};
 
 bool isFlexible(const View& view) { return dynamic_cast<const FlexibleSpace*>(&view) != nullptr; }
 
 // An unknown metric counts as zero, so it adds nothing to any sum.
 double known(double metric) { return metric == View::kNoIntrinsicMetric ? 0 : metric; }
+
+double lengthAlong(const Size& size, Axis axis) {
+  return axis == Axis::vertical ? size.height : size.width;
+}
+
+double lengthAcross(const Size& size, Axis axis) {
+  return axis == Axis::vertical ? size.width : size.height;
+}
+
+// What the views take along the axis at their own sizes, with the spacing between them. A flexible
+// space adds no length of its own but is spaced like any other view.
+double usedLength(const std::vector<View*>& views, Axis axis, double spacing) {
+  double used = 0;
+  for (const View* view : views) used += known(lengthAlong(view->intrinsicContentSize(), axis));
+  // Spacing goes only between views. Heights 20, 30 and 10 with spacing 12 give 60 + 24 = 84.
+  if (views.size() > 1) used += spacing * static_cast<double>(views.size() - 1);
+  return used;
+}
+
+// What each flexible space gets of the leftover length. A leftover of 100 and two flexible spaces
+// give 50 each. When the views do not fit, the leftover is negative and each space gets 0.
+double flexibleShare(const std::vector<View*>& views, double leftover) {
+  const auto spaces = std::count_if(views.begin(), views.end(),
+                                    [](const View* view) { return isFlexible(*view); });
+  return spaces ? std::max(leftover, 0.0) / static_cast<double>(spaces) : 0;
+}
 
 std::vector<View*> shown(const std::vector<std::shared_ptr<View>>& views) {
   std::vector<View*> result;
@@ -58,18 +87,12 @@
 
 Size VGXSettingsStack::intrinsicContentSize() const {
   const auto views = shown(subviews());
-  double along = 0;
   double across = 0;
   for (const View* view : views) {
-    const Size size = view->intrinsicContentSize();
-    const bool vertical = axis_ == Axis::vertical;
-    along += known(vertical ? size.height : size.width);
-    across = std::max(across, known(vertical ? size.width : size.height));
+    across = std::max(across, known(lengthAcross(view->intrinsicContentSize(), axis_)));
   }
-  // Spacing goes only between children. Heights 20, 30 and 10 with spacing 12 and margin 20 give
-  // 60 + 24 + 40 = 124.
-  if (views.size() > 1) along += spacing_ * static_cast<double>(views.size() - 1);
-  along += 2 * margin_;
+  // A used length of 84 with margin 20 gives 84 + 40 = 124.
+  const double along = usedLength(views, axis_, spacing_) + 2 * margin_;
   across += 2 * margin_;
   return axis_ == Axis::vertical ? Size{across, along} : Size{along, across};
 }
@@ -77,6 +100,9 @@
 void VGXSettingsStack::layout() {
   const auto views = shown(subviews());
   const double width = bounds().size.width - 2 * margin_;
+  // The flexible spaces share what the other children and the spacing leave inside the margins.
+  const double room = lengthAlong(bounds().size, axis_) - 2 * margin_;
+  const double share = flexibleShare(views, room - usedLength(views, axis_, spacing_));
   if (axis_ == Axis::vertical) {
     double y = margin_;
     for (View* view : views) {
@@ -86,25 +112,13 @@
       // A child wider than the room is narrowed to fit, and a negative room becomes zero width
       // below.
       const double w = fills ? width : std::min(size.width, width);
-      view->setFrame(Rect(margin_, y, std::max(w, 0.0), known(size.height)));
-      // A child with no known height is placed zero tall but still followed by spacing.
-      y += known(size.height) + spacing_;
+      // Any other child with no known height is placed zero tall but still followed by spacing.
+      const double h = isFlexible(*view) ? share : known(size.height);
+      view->setFrame(Rect(margin_, y, std::max(w, 0.0), h));
+      y += h + spacing_;
     }
     return;
   }
-  double fixed = 0;
-  int flexible = 0;
-  for (const View* view : views) {
-    if (isFlexible(*view)) {
-      ++flexible;
-    } else {
-      fixed += known(view->intrinsicContentSize().width);
-    }
-  }
-  if (views.size() > 1) fixed += spacing_ * static_cast<double>(views.size() - 1);
-  // Width 300, fixed 200 and two flexible spaces give 50 each. Once fixed exceeds the width, each
-  // flexible space gets 0.
-  const double share = flexible ? std::max(width - fixed, 0.0) / flexible : 0;
   double x = margin_;
   for (View* view : views) {
     const Size size = view->intrinsicContentSize();
